Simplify how the scan script's JSON is decoded into folders and rules. Today the rule that a null member counts as absent is tested separately in three places. The message for a value of the wrong JSON type is spelled out five times. Folder decoding also takes a flag and an index that make it do two jobs, one for the root and one for the folders below it. State each of these rules once, so that a later change cannot miss a copy. Decoded results and error texts must stay exactly as they are.

The decoding code is correct as far as I can tell, but its rules are scattered. Three separate ideas are repeated or mixed: what an absent member is, how a wrong JSON type is reported, and how the root differs from the folders below it. I want each idea to have one home, without changing any result or any message.

The first idea is null. `member` returns a null pointer only when no key matches, so a key whose value is JSON null comes back as a real pointer. Every consumer then has to remember the second half of the test. `text` checks `!v || v->is_null()`, `elements` checks the same pair, and the `InheritanceEnabled` branch checks `inh && !inh->is_null()`. A new field read straight from `member` without that check would report null as a wrong type.

All three consumers want the same answer, so the decision belongs in `member`. It will return nullptr when the first matching key holds null, and the consumers then test only the pointer. For `"Group": null`, `text` today receives a pointer to a null value, sees `is_null()` and returns an empty string. Afterwards `member` returns nullptr and `text` returns the same empty string.

One detail in `member` needs care. Its comment says that, of two keys that differ only in case, the first one met is used. If the null test were part of the match condition, the loop would walk past a null `Owner` and pick up a later `owner`, which would be a new result. So the match has to end the search as it does now, and only the returned value depends on null. I will say so in the comment, because the wrong version looks just as natural.

Nulls inside a list are a different matter and must not be swallowed. `elements` pushes a pointer to each array entry without looking at it, so `"ACLs": [null]` yields one element, and `decodeRule` rejects it because it is not an object. That stays true, because `member` judges only the value of the key itself, which here is an array. A document that is just `null` is also still rejected, since the object check in `decodeFolder` looks at the value directly.

The second idea is the type error. Five messages share the form of a subject, "is", the JSON type name, "not", and what was wanted: a text member, a rule, a permission, a folder and `InheritanceEnabled`. They differ only in the subject and in the wanted type. I will add a small `wrongType` function that takes these two and the offending value. It returns the same `std::unexpected<Error>` that `failf` returns, so it can be used in a return statement in exactly the same way.

The texts have to come out identical, so I check one. Take a folder with Path `C:/A` and a rule for `Users` whose `Permissions` is `[3]`. Today the format string gives the quoted path, then `: a permission of "Users" is number, not text`. With the helper, the subject is the quoted path followed by `: a permission of "Users"`, and the helper appends ` is number, not text`. The two strings are equal. The rule and folder checks work the same way, with "an object" as the wanted type.

The messages for a missing Path and a missing AccessType stay out of the helper. They describe absence rather than a wrong type, and each has its own wording. Forcing them into the same function would need another parameter and would make the calls harder to read than the `failf` calls that are there now.

There is a smaller repetition in the text reads. `text` is called nine times, five for a rule and four for a folder, and each call passes the same object and the same location around the one argument that matters. I will tie the object and the location together in a small `Record` struct with `text` as a member function. A lambda in each decoder would also shorten the calls, but it would have to be written twice. `Record` holds a reference to the JSON object, which is safe because it lives only within the decoder that received that object.

The location in `Record` is a plain string that can be reassigned, because a folder's name in errors changes halfway through. Until Path is read, errors say `root` or `folder 2`; after that they use the quoted path. `decodeFolder` will set `folder.where` at the same point where it reassigns `where` today. Owner, Group, ScanTime, InheritanceEnabled and the rules therefore keep being reported under the path, while a bad Path is still reported under the place.

The third idea is the root. `decodeFolder` takes `isRoot` and `index`, and `parseScanOutput` has to pass `true, 0`, where the 0 means nothing. The flag picks the name used in errors and decides whether `Children` is read. It also makes the function look recursive, although the comment has to explain that the recursion stops after one level. I will let `decodeFolder` decode one folder's own record under a place name given by the caller, and a new `decodeTree` will decode the root and then its children.

The order of work has to survive the split, because it decides which error is reported first. Today the root's own members and rules are decoded before any child, and `decodeTree` keeps that order by finishing `decodeFolder` on the root first. This also means the root is known to be an object before `Children` is looked up, which `member` requires. A `Children` member on a folder below the root is still ignored, since `decodeFolder` no longer looks at that key at all.

The child number can come from the result instead of a counter. Each decoded child is appended, and the first failure ends the function, so `root.Children.size() + 1` is always the place of the child being decoded. Take `{"Path":"C:/A","Children":[{"Path":"C:/A/b"},{"Owner":"x"}]}`. Today the second child has index 1 and fails with `folder 2 has no Path`. In `decodeTree` the size is 1 at that moment, so the place is again `folder 2`, and the outer "failed to parse NTFS rights data" context is untouched.

Callers use `parseScanOutput`, `emptyRightsRecord` and `isDeny`, and none of these changes its signature, so the scanner and the apply code need nothing. The unit tests already decode fixtures and reject `{"Path": 3}`. To pin this work down, a test should compare whole messages for the five wrong types, check null for a text, a list and `InheritanceEnabled`, and check the number of a failing second child. A pair of keys such as a null `Owner` beside a filled `owner` would guard the first-match rule.

@@ -14,30 +14,41 @@
 
 bool ieq(std::string_view a, std::string_view b) { return toLowerAscii(a) == toLowerAscii(b); }
 
-// The member named `key` in any letter case; null when absent.
+// The error for a value of the wrong JSON type; `what` names the value.
+std::unexpected<Error> wrongType(std::string_view what, const json& v, std::string_view wanted) {
+  return failf("{} is {}, not {}", what, v.type_name(), wanted);
+}
+
+// The member named `key` in any letter case; nullptr when it is absent or holds null.
 const json* member(const json& o, std::string_view key) {
   // `o` must be an object, since only objects have keys here. Of two keys that differ only in
-  // case, the first one met is used.
+  // case, the first one met is used, even when it holds null.
   for (auto it = o.begin(); it != o.end(); ++it)
-    if (ieq(it.key(), key)) return &it.value();
+    if (ieq(it.key(), key)) return it.value().is_null() ? nullptr : &it.value();
   return nullptr;
 }
 
-// A missing or null member reads as empty text, so a caller that needs a value must test for empty
-// itself, as decodeRule does for AccessType.
-Result<std::string> text(const json& o, std::string_view key, std::string_view where) {
-  const json* v = member(o, key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) return failf("{}: {} is {}, not text", where, key, v->type_name());
-  return v->get<std::string>();
-}
+// A JSON object being decoded, with the name that errors give its place.
+struct Record {
+  const json& object;
+  std::string where;
+
+  // A missing or null member reads as empty text, so a caller that needs a value must test for
+  // empty itself, as decodeRule does for AccessType.
+  Result<std::string> text(std::string_view key) const {
+    const json* v = member(object, key);
+    if (!v) return std::string();
+    if (!v->is_string()) return wrongType(fmt::format("{}: {}", where, key), *v, "text");
+    return v->get<std::string>();
+  }
+};
 
 // A list, one element in place of a list of one, or nothing.
 std::vector<const json*> elements(const json* v) {
   // The pointers lead into the parsed document and hold only while it lives. "Permissions": "Read"
   // gives one element, the same as ["Read"].
   std::vector<const json*> out;
-  if (!v || v->is_null()) return out;
+  if (!v) return out;
   if (v->is_array())
     for (const auto& e : *v) out.push_back(&e);
   else
@@ -46,47 +57,54 @@
 }
 
 Result<ACLEntry> decodeRule(const json& j, const std::string& where) {
-  if (!j.is_object()) return failf("{}: a rule is {}, not an object", where, j.type_name());
+  if (!j.is_object()) return wrongType(where + ": a rule", j, "an object");
+  const Record rule{j, where};
   ACLEntry a;
-  a.Principal = OZ_TRY(text(j, "Principal", where));
-  a.SID = OZ_TRY(text(j, "SID", where));
-  a.Type = OZ_TRY(text(j, "Type", where));
-  a.AccessType = OZ_TRY(text(j, "AccessType", where));
-  a.Inheritance = OZ_TRY(text(j, "Inheritance", where));
+  a.Principal = OZ_TRY(rule.text("Principal"));
+  a.SID = OZ_TRY(rule.text("SID"));
+  a.Type = OZ_TRY(rule.text("Type"));
+  a.AccessType = OZ_TRY(rule.text("AccessType"));
+  a.Inheritance = OZ_TRY(rule.text("Inheritance"));
   // Without this test a missing AccessType would count as a Deny, because isDeny takes anything
   // but Allow for one.
   if (a.AccessType.empty()) return failf("{}: a rule for {} has no AccessType", where, quote(a.Principal));
   for (const json* p : elements(member(j, "Permissions"))) {
-    if (!p->is_string()) return failf("{}: a permission of {} is {}, not text", where, quote(a.Principal), p->type_name());
+    if (!p->is_string())
+      return wrongType(fmt::format("{}: a permission of {}", where, quote(a.Principal)), *p, "text");
     a.Permissions.push_back(p->get<std::string>());
   }
   return a;
 }
 
-Result<NTFSRightsInfo> decodeFolder(const json& j, bool isRoot, size_t index) {
-  // Errors name the folder by its place, counted from 1, until its Path is known, and by the
-  // quoted path after that.
-  std::string where = isRoot ? "root" : fmt::format("folder {}", index + 1);
-  if (!j.is_object()) return failf("{} is {}, not an object", where, j.type_name());
+// One folder's own record, without its Children.
+Result<NTFSRightsInfo> decodeFolder(const json& j, const std::string& place) {
+  // Errors name the folder by its place until its Path is known, and by the quoted path after
+  // that.
+  if (!j.is_object()) return wrongType(place, j, "an object");
+  Record folder{j, place};
   NTFSRightsInfo f;
-  f.Path = OZ_TRY(text(j, "Path", where));
-  if (f.Path.empty()) return failf("{} has no Path", where);
-  where = quote(f.Path);
-  f.Owner = OZ_TRY(text(j, "Owner", where));
-  f.Group = OZ_TRY(text(j, "Group", where));
-  f.ScanTime = OZ_TRY(text(j, "ScanTime", where));
-  if (const json* inh = member(j, "InheritanceEnabled"); inh && !inh->is_null()) {
-    if (!inh->is_boolean()) return failf("{}: InheritanceEnabled is {}, not true or false", where, inh->type_name());
+  f.Path = OZ_TRY(folder.text("Path"));
+  if (f.Path.empty()) return failf("{} has no Path", place);
+  folder.where = quote(f.Path);
+  f.Owner = OZ_TRY(folder.text("Owner"));
+  f.Group = OZ_TRY(folder.text("Group"));
+  f.ScanTime = OZ_TRY(folder.text("ScanTime"));
+  if (const json* inh = member(j, "InheritanceEnabled")) {
+    if (!inh->is_boolean()) return wrongType(folder.where + ": InheritanceEnabled", *inh, "true or false");
     f.InheritanceEnabled = inh->get<bool>();
   }
-  for (const json* r : elements(member(j, "ACLs"))) f.ACLs.push_back(OZ_TRY(decodeRule(*r, where)));
-  // Children are read at the root only, so the recursion goes one level deep. One folder that
-  // cannot be decoded fails the whole tree.
-  if (isRoot) {
-    size_t i = 0;
-    for (const json* c : elements(member(j, "Children"))) f.Children.push_back(OZ_TRY(decodeFolder(*c, false, i++)));
-  }
+  for (const json* r : elements(member(j, "ACLs"))) f.ACLs.push_back(OZ_TRY(decodeRule(*r, folder.where)));
   return f;
+}
+
+// The root with its Children, which are read at the root only. One folder that cannot be decoded
+// fails the whole tree.
+Result<NTFSRightsInfo> decodeTree(const json& j) {
+  NTFSRightsInfo root = OZ_TRY(decodeFolder(j, "root"));
+  // The place of a child is counted from 1.
+  for (const json* c : elements(member(j, "Children")))
+    root.Children.push_back(OZ_TRY(decodeFolder(*c, fmt::format("folder {}", root.Children.size() + 1))));
+  return root;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -134,10 +152,10 @@
 Result<NTFSRightsInfo> parseScanOutput(std::string_view output, std::string_view root) {
   auto parsed = [&]() -> Result<NTFSRightsInfo> {
     json j = OZ_TRY(document(output));
-    // Only an empty object means that nothing was read; an empty list goes on to decodeFolder and
+    // Only an empty object means that nothing was read; an empty list goes on to decodeTree and
     // fails there as not an object.
     if (j.is_object() && j.empty()) return emptyRightsRecord(root);
-    return decodeFolder(j, true, 0);
+    return decodeTree(j);
   }();
   if (!parsed) return wrapErr("failed to parse NTFS rights data", parsed.error());
   return parsed;
